The processor benchmark only times parameters whose automation and modulation never change. From the second block on, every current value equals the one before it, so the cost of recording parameter changes is missing from the figures, although blocks with automation in motion are where that cost falls.

Please also time blocks in which every parameter moves, at the same parameter counts, against a plain loop that does equivalent recording, with ratios in the closing table. Each processor run and the new baseline should report how many changes its last block recorded. Existing run names and their ratio rows must stay.

The present processor benchmark gives every parameter an automation provider that returns `automated_value`, which is 0.4, and feeds every modulation input from one LFO held at `modulation_value`, which is 0.3. Each parameter therefore publishes 0.7 in every block. `ProcessorBase` keeps the last recorded current value of each parameter, starts it at -1 after preparation, and records a `ParameterChange` for each parameter whose value moved. With constant inputs that can only happen in the first block.

With 8 parameters, the first timed block compares 0.7 with -1 and records 8 changes. The second block compares 0.7 with 0.7 and records none, and the same holds for every later block. Over a long run the one block with records disappears in the average. The figure is a fair one for parameters at rest, but it says nothing about automation in motion, and a slowdown in the recording path would go unnoticed.

The moving case needs a value that differs from the previous block's for every parameter and in every block. I alternate the automation between 0.4 and a second value, 0.6. With modulation at 0.3 the results alternate between 0.7 and 0.9. Both lie inside [0, 1], so the upper clamp does not flatten them into the same number, and they are far enough apart that even a tolerant comparison would see a move. An automation value of 0.8 next to one of 0.9 would be a bad choice, because both would end at 1.0.

A provider receives the block's global frame position, so one way to alternate is to advance the block's start on each iteration and derive the value from it. That means changing the timed loop, which today passes the same constant `block` each time, and the steady figure would then include the extra additions. I prefer a provider that carries a single `bool` and flips it on each call. A parameter asks its provider once per block, so the flip follows the blocks exactly, and the timed loop stays as it is for both cases.

The provider is handed over by const reference and copied into each parameter by `set_automation_value_provider`. Each copy has its own flag, so the parameters do not disturb each other. With one shared flag, an even parameter count would flip it an even number of times per block. Each parameter would then get the same value in every block, and the benchmark would quietly time the steady path again.

The setup is the larger part of the existing function: registries, LFO, fake nodes and preparation in a particular order. Copying it for a second benchmark would leave two versions to keep in step. I turn the existing body into a helper, `time_processor`, which takes the provider, and let `processor_process_block` and its moving sibling be short callers. The object lifetimes stay correct, because everything is still local to one function in the same order of declaration. The steady caller passes the same kind of constant lambda as before.

The existing plain loop is the wrong baseline for the moving case, because it only clamps, adds and stores. Dividing the moving time by it would mix the price of recording itself with the overhead of the processor. I add `plain_parameter_loop_moving`, which compares each result with the last one and appends a record when they differ. It uses `ProcessorBase::ParameterChange` as its record type, so both sides write records of the same size. The parameter pointer is null there, since no parameter exists.

The new loop holds two automation vectors and swaps them after each iteration, which exchanges pointers and costs the same at any count. It starts with 0.6, as the flipping provider does. The last values start at -1, so the first block records every value here too. Room for the records is reserved up front, so the timing contains no allocation. I pass the storage of the last values and of the records to `DoNotOptimize` before the loop, because otherwise `ClobberMemory` gives the compiler no reason to keep writes to memory that never escapes. The steady loop does not do this for `current`. I leave that alone here, since changing it could shift the existing ratios.

Both plain loops need the same clamp, which is now a lambda inside the steady one. I lift it to a function with the same name and the same expression, so the line that calls it does not change. For an input of 0.9 it still gives 0.9, for 1.2 it gives 1.0, and for a negative value 0.

Nothing in a time shows which path a run took, so I also report the number of changes in the last block as a counter. For the processor I read `processing_caches()->changed_parameters` after the loop. The caches exist at that point because the processor is prepared and not yet released. The description of `process_block` mentions no clearing of the records at its end, so they probably remain until the next block, but this should be checked on the first run. Reading the size inside the processing hook would avoid that question, but it would add work to the timed region.

For 64 parameters the moving runs should therefore report 64 changes, both for the processor and for its plain counterpart. The steady processor run should report 0 once it has processed more than one block. A run forced to a single iteration reports 64 even in the steady case, because its only block is the one compared with -1. These counts are what to check, since timings depend on the machine.

The existing names stay, so `processor_process_block/8` and the other steady rows still find their runs in the ratio table, which looks runs up by name. The moving rows follow at 8, 64 and 512, each against the moving plain loop with the same count. The opening comment and the comment on the constants currently describe a single plain loop and a single result of 0.7, so both need to cover the two cases. I also include `<cstddef>` and `<cstdint>` directly, as the new signatures use `std::size_t` and `std::uint64_t`.

@@ -1,5 +1,6 @@
-// A processor's per-block parameter work against a plain loop doing the same clamps, adds and
-// stores over as many floats.
+// A processor's per-block parameter work against plain loops doing the same clamps, adds and
+// stores over as many floats: once with values that hold still, and once with values that all
+// move in every block, so that each of them is recorded as a change.
 #include "dsp/cv_port.h"
 #include "dsp/parameter_registry.h"
 #include "dsp/port_registry.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,8 +23,10 @@
 namespace {
 
 constexpr std::uint32_t frames = 256;
-// The plain loop works out clamp(0.3 + clamp(0.4)) = 0.7 for every parameter.
+// Values that hold still come out as clamp(0.3 + clamp(0.4)) = 0.7 for every parameter. Values
+// that move alternate between that and clamp(0.3 + clamp(0.6)) = 0.9.
 constexpr float automated_value = 0.4f;
+constexpr float moved_automated_value = 0.6f;
 constexpr float modulation_value = 0.3f;
 
 /// A processor with parameters and a hook that does nothing.
@@ -51,7 +56,15 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void processor_process_block(benchmark::State &state) {
+/// Reports how many changes the last block recorded, which shows the path a run has timed.
+void count_changes(benchmark::State &state, std::size_t changes) {
+  state.counters["changes"] = benchmark::Counter(double(changes));
+}
+
+/// Times the blocks of a processor whose parameters each automate from their own copy of
+/// `provider`.
+void time_processor(
+    benchmark::State &state, const ProcessorParameter::AutomationValueProvider &provider) {
   PortRegistry ports;
   ParameterRegistry params;
   EmptyProcessor processor(ports, params, state.range(0));
@@ -64,7 +77,7 @@
   std::vector<std::unique_ptr<test::FakeGraphNode>> nodes;
   for (const auto &reference : processor.params()) {
     auto &parameter = *reference.get_object_as<ProcessorParameter>();
-    parameter.set_automation_value_provider([](std::uint64_t) { return automated_value; });
+    parameter.set_automation_value_provider(provider);
     auto &modulation = *parameter.modulation_input_port().get_object_as<CVPort>();
     // The vector keeps each fake node alive for as long as the modulation port whose connections
     // were built from it.
@@ -83,16 +96,33 @@
     benchmark::ClobberMemory();
   }
   count_parameters(state);
+  count_changes(state, processor.processing_caches()->changed_parameters.size());
+}
+
+void processor_process_block(benchmark::State &state) {
+  time_processor(state, [](std::uint64_t) { return automated_value; });
 }
 BENCHMARK(processor_process_block)->Arg(8)->Arg(64)->Arg(512);
+
+void processor_process_block_moving(benchmark::State &state) {
+  // A parameter asks its provider once per block, so its value differs from the last block's.
+  time_processor(state, [moved = false](std::uint64_t) mutable {
+    moved = !moved;
+    return moved ? moved_automated_value : automated_value;
+  });
+}
+BENCHMARK(processor_process_block_moving)->Arg(8)->Arg(64)->Arg(512);
+
+/// Keeps values in [0, 1], with negatives going to 0.
+float clamp(float value) {
+  return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
 
 void plain_parameter_loop(benchmark::State &state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<float> automation(count, automated_value);
   std::vector<float> modulation(count, modulation_value);
   std::vector<float> current(count);
-  // Keeps values in [0, 1], with negatives going to 0.
-  const auto clamp = [](float value) { return value >= 0.0f ? std::min(value, 1.0f) : 0.0f; };
 
   for (auto _ : state) {
     // Makes the inputs escape each iteration, so the loop cannot be folded into a constant.
@@ -106,11 +136,52 @@
 }
 BENCHMARK(plain_parameter_loop)->Arg(8)->Arg(64)->Arg(512);
 
+/// The plain loop for moving values: it also records each value that differs from the last block's.
+void plain_parameter_loop_moving(benchmark::State &state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<float> automation(count, moved_automated_value);
+  std::vector<float> next_automation(count, automated_value);
+  std::vector<float> modulation(count, modulation_value);
+  std::vector<float> last(count, -1.0f);
+  std::vector<ProcessorBase::ParameterChange> changes;
+  changes.reserve(count);
+  // Makes the results escape, so that their stores are kept.
+  benchmark::DoNotOptimize(last.data());
+  benchmark::DoNotOptimize(changes.data());
+
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(automation.data());
+    benchmark::DoNotOptimize(modulation.data());
+    changes.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      const float automated = clamp(automation[i]);
+      const float current = clamp(modulation[i] + automated);
+      if (current != last[i]) {
+        last[i] = current;
+        changes.push_back(
+            {.index = i,
+             .base_value = automation[i],
+             .value_after_automation = automated,
+             .current_value = current,
+             .parameter = nullptr});
+      }
+    }
+    benchmark::ClobberMemory();
+    automation.swap(next_automation);
+  }
+  count_parameters(state);
+  count_changes(state, changes.size());
+}
+BENCHMARK(plain_parameter_loop_moving)->Arg(8)->Arg(64)->Arg(512);
+
 // Each row compares runs that use the same parameter count.
 [[maybe_unused]] const bool ratios_added = test::add_ratio_rows({
     {"processor_process_block/8", "plain_parameter_loop/8"},
     {"processor_process_block/64", "plain_parameter_loop/64"},
     {"processor_process_block/512", "plain_parameter_loop/512"},
+    {"processor_process_block_moving/8", "plain_parameter_loop_moving/8"},
+    {"processor_process_block_moving/64", "plain_parameter_loop_moving/64"},
+    {"processor_process_block_moving/512", "plain_parameter_loop_moving/512"},
 });
 
 } // namespace
